While a person idles on the character-creation stage, the sound-note step looks up the same animation clip by id in the animation manager more than once per frame. It does so once for the clip's length, again to scan the notes, and a third time when a looping clip wraps around. This step runs all the time and the clip does not change within it, so one lookup per call of that step should be enough. Which notes are handled, when their sounds are asked for, the offsets passed to the sound player and the results of processEvents must stay exactly as they are.

DoSoundEvents is the part of the idle that keeps the sound clock. It takes the frame time, turns it into whole milliseconds and asks processEvents to scan the notes that fall due in that stretch of the clip. It receives a dt and carries a fraction from one call to the next, so it is probably called on every update for every person on the stage. Small repeated costs here are therefore worth removing.

The repeated cost is the clip lookup. DoSoundEvents calls _animman.GetRef(animId) to read m_duration, and it then passes only the id to processEvents. That function calls _animman.GetRef with the same id to reach m_notes. When the clip wraps, a second call to processEvents resolves the id yet again. Nothing between these calls puts another clip on the track, so every lookup after the first should return a pointer that DoSoundEvents already holds.

Take a looping clip with a length of 2000 and a sound note at 1000. Suppose the clock stands at 590 and the frame adds 16 milliseconds. The span is 590 up to but not including 606, and the note's test time is 1000 minus kSoundLeadMs, which is 600 with the lead of 400. The sound is asked for with an offset of 0. Today that frame costs two lookups, and afterwards it costs one, with the same note found and the same offset passed.

The wrap is the worst case. With the clock at 1990 and a frame of 17 milliseconds, the clock reaches 2007, which is 7 past the end. The code scans from 1990 for 17 milliseconds and then from 0 for 7. That takes three lookups today and will take one. If the clip also has a sound note at 250, its test time is clamped to 0, so the second scan finds it and passes an offset of -150, before and after alike.

The cause is that the scan can only be reached through an id. I therefore want the scan itself in a file-local function, HandleFirstDueNote, which takes the clip by reference together with the start and the count. DoSoundEvents calls it directly with the clip it has already resolved. processEvents remains as the entry point for anyone who only has an id: it does its own single lookup and forwards to the same scan.

I considered giving processEvents a clip pointer instead of an id, but the tests call it with an id, and its signature is declared in the class header. Holding the resolved clip in a member across frames would save the remaining lookup too. However, it would need a new member and a rule for refreshing it whenever the clip on the track changes or is unloaded. That is a lot of risk for one lookup, so I keep the pointer local to a single call.

Another idea is to stop the loop early once a note lies past the span. That only works if the notes are sorted by time, and nothing in the loop says they are. The present rule is that the first matching note in array order is handled and ends the scan, even when it is not a sound note. An early exit could miss a due note in an unsorted clip, so I leave the loop's order and its comparisons alone.

The missing clip needs care, because the new function takes a reference. processEvents returns false today when the id is 0 or the lookup gives null, and it must go on doing so. In DoSoundEvents the first scan needs an explicit test of the pointer, while the clock still advances by n without a clip, as it does now. The wrap branch needs no such test: it requires length to be above 0, and length is 0 whenever the pointer is null.

The pointer now lives a little longer, since it is used for the second scan after the first may have asked for a sound. The present loop already reads note.m_value through such a pointer while calling the player, but it returns straight afterwards. The animation track holds the clip while it plays, so the pointer probably stays valid for the rest of the call. It still has to be checked that playing a sound cannot release an animation synchronously.

A test should pin the behaviour and not the number of lookups. Useful cases are a note exactly at the start of a span, one exactly at its end, a negative count, and an id with no clip, which must return false. For DoSoundEvents, a wrapping frame should handle one note from each of its two spans and leave the clock at the overshoot, which is 7 in the example above. A call without a clip should still advance the clock by the whole milliseconds.

@@ -52,6 +52,32 @@
 
 // Calls a movie function that takes no arguments and whose result is not wanted.
 void CallMovie(const char* fn) { UIObjectBase::KelViewer_CallFunction(fn, nullptr, 0, nullptr, 0, nullptr); }
+
+// Finds the first note of the clip whose time falls in the half-open span from start to
+// start + count, so adjoining spans do not handle a note twice. A negative count means everything
+// from start on. The clip comes in already looked up, since one frame may scan two spans of it.
+bool HandleFirstDueNote(const ERAnim& anim, int32_t start, int32_t count)
+{
+    for (int32_t i = 0; i < anim.m_notes.GetSize(); ++i) {
+        const EAnimNote& note = anim.m_notes[i];
+        const bool sound = note.m_kind == kSoundNoteKind;
+        // A sound is due ahead of its note, clamped to the start of the clip: a note at 1000 is
+        // due at 600, one at 250 at 0.
+        int32_t test = sound ? note.m_time - DovVokRenderer::kSoundLeadMs : note.m_time;
+        if (test < 0) test = 0;
+        const bool inside = count < 0 ? test >= start : (test >= start && test < start + count);
+        if (!inside) continue;
+        if (sound) {
+            // What the clamp cut off goes to the player as a negative offset: -150 for the note at
+            // 250, and 0 for a note at 1000.
+            const int32_t lead = note.m_time - DovVokRenderer::kSoundLeadMs;
+            if (cSoundPlayer* const player = GetSoundPlayer())
+                player->PlayBySource(note.m_value.c_str(), 0, lead < 0 ? lead : 0, false);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -646,6 +672,7 @@
 {
     const uint32_t animId = m_ac.GetTrackAnimId(E_AC_IDLE_TRACK);
     const ERAnim* const anim = animId ? static_cast<const ERAnim*>(_animman.GetRef(animId)) : nullptr;
+    // This is the only lookup of the frame: the length and both scans below use the same clip.
     const int32_t length = anim ? anim->m_duration : 0;
     m_fAnimInterval += 1000.0f * dt;
     const int32_t n = int32_t(m_fAnimInterval);
@@ -653,43 +680,25 @@
     // counts 16 ms and keeps about 0.67, and the next counts 17.
     m_fAnimInterval -= float(n);
     if (n != 0) {
-        processEvents(animId, m_iAnimDuration, n);
+        if (anim) HandleFirstDueNote(*anim, m_iAnimDuration, n);
         m_iAnimDuration += n;
     }
     if (length > 0 && m_ac.ExecutingTrackIsLooping() && m_iAnimDuration > length) {
-        // The time past the end is the start of the next loop, scanned now.
+        // The time past the end is the start of the next loop, scanned now. A length above 0 means
+        // that there is a clip.
         const int32_t over = m_iAnimDuration - length;
         m_iAnimDuration = 0;
-        processEvents(animId, 0, over);
+        HandleFirstDueNote(*anim, 0, over);
         m_iAnimDuration = over;
     }
 }
 
-// Finds the first note whose time falls in the half-open span from start to start + count, so
-// adjoining spans do not handle a note twice. A negative count means everything from start on.
+// Looks the clip up by id and handles the first note due in the span; see HandleFirstDueNote for
+// the bounds. False when the id names no clip.
 bool DovVokRenderer::processEvents(uint32_t animId, int32_t start, int32_t count)
 {
     const ERAnim* const anim = animId ? static_cast<const ERAnim*>(_animman.GetRef(animId)) : nullptr;
-    if (!anim) return false;
-    for (int32_t i = 0; i < anim->m_notes.GetSize(); ++i) {
-        const EAnimNote& note = anim->m_notes[i];
-        const bool sound = note.m_kind == kSoundNoteKind;
-        // A sound is due ahead of its note, clamped to the start of the clip: a note at 1000 is
-        // due at 600, one at 250 at 0.
-        int32_t test = sound ? note.m_time - kSoundLeadMs : note.m_time;
-        if (test < 0) test = 0;
-        const bool inside = count < 0 ? test >= start : (test >= start && test < start + count);
-        if (!inside) continue;
-        if (sound) {
-            // What the clamp cut off goes to the player as a negative offset: -150 for the note at
-            // 250, and 0 for a note at 1000.
-            const int32_t lead = note.m_time - kSoundLeadMs;
-            if (cSoundPlayer* const player = GetSoundPlayer())
-                player->PlayBySource(note.m_value.c_str(), 0, lead < 0 ? lead : 0, false);
-        }
-        return true;
-    }
-    return false;
+    return anim && HandleFirstDueNote(*anim, start, count);
 }
 
 // ---------------------------------------------------------------- other
